The recipient tests promise links that never dangle, but they check deletion only for links set directly or by pairing. A link that arrives through copying, cloning or merging is compared once, and then the test stops, so a dangling pointer there goes unnoticed. Extend the tests so that links gained in these ways are checked against the deletion of the recipient they point at, including deletion by a list. Also check that deleting a former partner leaves the newer link alone, and that recipients can be paired during a walk, freed and paired again.

The comment at the top of these tests announces links that never dangle, so I start by asking where a link can come from. There are five ways: `SetLink`, `CRecip::Pair`, `Copy`, `Clone` and `MergePaired`. For the last three, the present checks compare the pointer while the partner is alive and go no further. The clone case is typical, because its last line is `EXPECT_EQ(clone->Link(), &partner)`, and that holds whether or not the partner knows about the clone.

That distinction matters because of how `CRecip` is built. It holds a raw `link_` pointer, and each recipient keeps a `linkedBy_` vector of those that point at it, which is presumably what the destructor walks to clear their links. A link is therefore safe only if both halves are recorded. An implementation that assigned `link_` without registering in the partner's `linkedBy_` would satisfy a pointer comparison and still leave a dangling pointer later.

A concrete example is a source linked to `newPartner` and a target that receives it through `Copy`. The present style of check sees `target.Link()` equal to the partner's address and passes in both the correct and the careless version. If the test then resets `newPartner` and expects `nullptr`, the correct version gives null, while the careless version still gives the old address and fails.

The same example has a second half. If the target was linked to `oldPartner` before the copy, that partner has to forget the target. Should it not, deleting `oldPartner` would wipe the link to `newPartner`, although nothing happened to the latter. So the copy test deletes three recipients in turn: the old partner, the source and the new partner. The link must survive the first two deletions and become null at the third.

Self-copy deserves a similar look. The present lines check only that `RoleChoices` is not doubled after `target.Copy(target)`. `Candidates` is appended in the same way, so I check it there too. I also give the target a partner before the self-copy, because a copy that dropped its own link first would have nothing left to copy. Afterwards the link must still equal `partner.get()`, and it must become null when the partner is reset.

For `Clone` I pair the source with the partner, so that the two directions can be told apart. The partner's link leads to the source and not to the clone, so deleting the source clears the partner's link while the clone keeps its own. Deleting the partner then clears the clone's. I repeat this on whole lists with `CloneItems`, because there order and unpaired items matter as well: a list with "a" paired and "b" free must give copies whose links are the signer and null.

Lists are also how recipients usually get destroyed, so I want deletion through `Remove`, `Take` and `Clear` covered. `Take` is the interesting one, since it hands the recipient over alive. With three pairs, removing `s1` leaves the links null, `s2` and `s3`. Taking `s2` changes nothing until the returned pointer is reset. Clearing the list then leaves three nulls, and `CountUnpaired` reports 3.

Comparing links one at a time would make these tests long and would hide which position is wrong. A small `Links` helper beside `Names` returns the links in list order, so one comparison states the whole picture. It uses `const CRecip*` as its element type because the links are only compared, never written through, and the alias `L` plays the same role for it that `V` plays for texts.

The relinking test ends with a recipient destroyed at the brace and then with a self-link. In both places the object that goes away, if any, is the current partner. Deleting a former partner is the opposite case and needs its own check: after pairing with `former` and then with `current`, resetting `former` must leave `a.Link()` equal to `current.get()`. I do not assert what `former` itself points at after the second pairing, because nothing I rely on settles that, and a test should not invent a rule.

`UnpairAll` is worth taking one step further inside the existing loop. After it, `s1` still points at the first mail recipient, so pairing that recipient with `s2` gives two signers pointing at the same one. The unpaired count must drop by one, and clearing the mail list must clear both signers' links. This works in both cases of the table, because in the first one `s2` simply moves from "fixed" to "mail1".

The `NextUnpaired` walk is probably mostly used while pairing, and the lines at its end only cover an empty list. With three signers and the recipients "a" and "b", the walk must pair `s1` with "a" and `s2` with "b" and leave `s3` unmatched. Deleting `s1` then frees "a", but the held position is already at the end, so that walk still returns null. Only a fresh start from `begin()` finds "a" again. That pins the meaning of a held position, which a search that always restarts would violate.

For `MergePaired`, the pair is presently confirmed in both directions right after the merge. I add that clearing the blueprint list clears the link while the role name "Buyer" and the copied `Role` remain, since merged values must not depend on the signer's lifetime. In the broadcast case I first remove "b" and then clear the blueprint, so the signer's destructor meets a set of linked recipients that has already shrunk.

The last scenario joins the pieces: one blueprint is merged and destroyed, and a second is then applied to the same recipient. "Ann" must be unpaired after the first, still carry "Buyer", and take "Tenant" from the second while keeping her `Name` and `FromMail`. The second signer has no role object, so the one left by the first must disappear.

I considered checking the `linkedBy_` bookkeeping itself, but it is private, and exposing it would tie the tests to one design. Deleting recipients and looking at `Link()` tests the promise that callers depend on. None of the new checks reads through a deleted recipient; the tests compare only the surviving recipients' pointers. A run under an address sanitizer would add confidence, because a faulty destructor may write into freed memory without failing any comparison.

@@ -1,5 +1,6 @@
 // Recipients: copies, links that never dangle, and the pairing helpers used when a blueprint
-// is applied.
+// is applied. A link may be set, paired, copied, cloned or merged; each kind is checked against the
+// deletion of the recipient it points at.
 #include "model/recipient.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   std::vector<std::string> names;
   for (const CRecip& r : list) names.push_back(r.Name);
   return names;
+}
+
+// The link of each recipient in list order, null for an unpaired one.
+using L = std::vector<const CRecip*>;
+L Links(const CRecipList& list) {
+  L links;
+  for (const CRecip& r : list) links.push_back(r.Link());
+  return links;
 }
 
 // The constructor argument becomes TagName. The other values here are what a recipient holds
@@ -93,6 +102,25 @@
   EXPECT_EQ(target.Link(), nullptr);
 }
 
+// A copied link lives as long as the partner it points at. Neither the target's old partner nor
+// the source of the copy takes it along when deleted.
+TEST_F(RecipTest, CopiedLinkDependsOnTheNewPartnerOnly) {
+  auto oldPartner = std::make_unique<CRecip>();
+  auto newPartner = std::make_unique<CRecip>();
+  auto source = std::make_unique<CRecip>();
+  source->SetLink(newPartner.get());
+  CRecip target;
+  target.SetLink(oldPartner.get());
+  target.Copy(*source);
+
+  oldPartner.reset();
+  EXPECT_EQ(target.Link(), newPartner.get());
+  source.reset();
+  EXPECT_EQ(target.Link(), newPartner.get());
+  newPartner.reset();
+  EXPECT_EQ(target.Link(), nullptr);
+}
+
 // Role choices and candidates are appended, so the target's old entries come first. Copying the
 // target onto itself does not double them.
 TEST_F(RecipTest, CopyAppendsRoleChoicesAndCandidatesToTheOldOnes) {
@@ -104,8 +132,15 @@
   target.Copy(source);
   EXPECT_EQ(target.RoleChoices, (V{"Witness", "Buyer", "Seller"}));
   EXPECT_EQ(target.Candidates, (V{"A. Lee", "Ann Lee"}));
+  auto partner = std::make_unique<CRecip>();
+  target.SetLink(partner.get());
   target.Copy(target);
   EXPECT_EQ(target.RoleChoices, (V{"Witness", "Buyer", "Seller"}));
+  EXPECT_EQ(target.Candidates, (V{"A. Lee", "Ann Lee"}));
+  // The link survives the self-copy and is still cleared with the partner.
+  EXPECT_EQ(target.Link(), partner.get());
+  partner.reset();
+  EXPECT_EQ(target.Link(), nullptr);
 }
 
 // Unlike Copy, Clone keeps FromMail.
@@ -122,6 +157,38 @@
   EXPECT_EQ(clone->Link(), &partner);
 }
 
+// The partner of a cloned recipient stays linked to the source. The clone's own link outlives the
+// source and goes with the partner.
+TEST_F(RecipTest, CloneLinkOutlivesTheSource) {
+  auto partner = std::make_unique<CRecip>();
+  auto source = std::make_unique<CRecip>();
+  CRecip::Pair(*source, *partner);
+  auto clone = source->Clone();
+  EXPECT_EQ(partner->Link(), source.get());
+  source.reset();
+  EXPECT_EQ(partner->Link(), nullptr);
+  EXPECT_EQ(clone->Link(), partner.get());
+  partner.reset();
+  EXPECT_EQ(clone->Link(), nullptr);
+}
+
+// The same for a whole list: the copies keep order and links, and lose the links only when the
+// blueprint's recipients are deleted.
+TEST_F(RecipTest, ClonedListKeepsItsLinks) {
+  CRecipList blueprint, mail;
+  CRecip& signer = Add(blueprint, "s");
+  CRecip::Pair(Add(mail, "a"), signer);
+  Add(mail, "b");
+  CRecipList copies = CloneItems(mail);
+  EXPECT_EQ(signer.Link(), mail.First());
+  mail.Clear();
+  EXPECT_EQ(signer.Link(), nullptr);
+  EXPECT_EQ(Names(copies), (V{"a", "b"}));
+  EXPECT_EQ(Links(copies), (L{&signer, nullptr}));
+  blueprint.Clear();
+  EXPECT_EQ(Links(copies), (L{nullptr, nullptr}));
+}
+
 // Pair links both recipients to each other, while SetLink links one way only. Deleting the signer
 // clears both the paired link and the one-way link pointing at it.
 TEST_F(RecipTest, LinksAreClearedWhenThePartnerIsDeleted) {
@@ -143,6 +210,28 @@
   stays.SetLink(nullptr);
 }
 
+// Remove and Clear delete the partner at once. Take hands it over alive, so the link to it holds
+// until the taken recipient is deleted.
+TEST_F(RecipTest, LinksAreClearedWhenAListDeletesThePartner) {
+  CRecipList blueprint, mail;
+  CRecip& s1 = Add(blueprint, "s1");
+  CRecip& s2 = Add(blueprint, "s2");
+  CRecip& s3 = Add(blueprint, "s3");
+  CRecip::Pair(Add(mail, "a"), s1);
+  CRecip::Pair(Add(mail, "b"), s2);
+  CRecip::Pair(Add(mail, "c"), s3);
+
+  EXPECT_TRUE(blueprint.Remove(&s1));
+  EXPECT_EQ(Links(mail), (L{nullptr, &s2, &s3}));
+  auto taken = blueprint.Take(&s2);
+  EXPECT_EQ(Links(mail), (L{nullptr, &s2, &s3}));
+  taken.reset();
+  EXPECT_EQ(Links(mail), (L{nullptr, nullptr, &s3}));
+  blueprint.Clear();
+  EXPECT_EQ(Links(mail), (L{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(CountUnpaired(mail), 3);
+}
+
 // Setting the same link twice, or replacing it, leaves a single link. A link to a recipient
 // destroyed at the brace reads back as null.
 TEST_F(RecipTest, RelinkingMovesTheLink) {
@@ -157,6 +246,20 @@
   EXPECT_EQ(a.Link(), nullptr);
   a.SetLink(&a);  // a recipient paired with itself is harmless
   EXPECT_EQ(a.Link(), &a);
+}
+
+// A partner that was replaced no longer has a say in the link.
+TEST_F(RecipTest, DeletingAFormerPartnerLeavesTheNewLink) {
+  auto former = std::make_unique<CRecip>();
+  auto current = std::make_unique<CRecip>();
+  CRecip a;
+  CRecip::Pair(a, *former);
+  CRecip::Pair(a, *current);
+  former.reset();
+  EXPECT_EQ(a.Link(), current.get());
+  EXPECT_EQ(current->Link(), &a);
+  current.reset();
+  EXPECT_FALSE(a.IsPaired());
 }
 
 // With deleteHardCoded true, the HardCoded "fixed" recipient is deleted, and its partner s2 loses
@@ -180,6 +283,12 @@
     EXPECT_EQ(s1.Link(), &*mail.begin());  // only this list's links are cleared
     // The deleted recipient no longer counts as s2's partner.
     EXPECT_EQ(s2.Link() != nullptr, !c.deleteHardCoded);
+    // mail1 can be paired anew. Both signers then point at it, and both links go with it.
+    CRecip::Pair(*mail.First(), s2);
+    EXPECT_EQ(CountUnpaired(mail), static_cast<int>(c.left.size()) - 1);
+    EXPECT_EQ(Links(blueprint), (L{mail.First(), mail.First()}));
+    mail.Clear();
+    EXPECT_EQ(Links(blueprint), (L{nullptr, nullptr}));
   }
 }
 
@@ -210,6 +319,29 @@
   CRecipList none;
   auto start = none.begin();
   EXPECT_EQ(NextUnpaired(none, start), nullptr);
+}
+
+// Each signer takes the next free recipient, and the third finds none left. A recipient freed
+// behind the held position is found only by a new walk.
+TEST_F(RecipTest, PairingDuringTheWalk) {
+  CRecipList blueprint, mail;
+  for (const char* n : {"s1", "s2", "s3"}) Add(blueprint, n);
+  for (const char* n : {"a", "b"}) Add(mail, n);
+  V unmatched;
+  auto pos = mail.begin();
+  for (CRecip& signer : blueprint) {
+    if (CRecip* recip = NextUnpaired(mail, pos))
+      CRecip::Pair(*recip, signer);
+    else
+      unmatched.push_back(signer.Name);
+  }
+  EXPECT_EQ(unmatched, (V{"s3"}));
+  EXPECT_EQ(Links(mail), (L{blueprint.At(0), blueprint.At(1)}));
+
+  EXPECT_TRUE(blueprint.Remove(blueprint.First()));
+  EXPECT_EQ(NextUnpaired(mail, pos), nullptr);
+  pos = mail.begin();
+  EXPECT_EQ(NextUnpaired(mail, pos), mail.First());
 }
 
 // HasSender is false for an empty list and for one without a sender, and true once a recipient has
@@ -262,6 +394,12 @@
   EXPECT_EQ(signer.Link(), &paired);
   EXPECT_EQ(loose.RoleName, "");
   EXPECT_EQ(loose.Name, "Bob");
+
+  // Deleting the signer clears the link but not what was merged from it.
+  blueprint.Clear();
+  EXPECT_EQ(paired.Link(), nullptr);
+  EXPECT_EQ(paired.RoleName, "Buyer");
+  EXPECT_EQ(paired.Role->UseAnchors, 1);
 }
 
 // Three mail recipients hold one-way links to one signer. Each takes the signer's RoleName and
@@ -284,6 +422,41 @@
   }
   EXPECT_EQ(signer.Link(), nullptr);
   EXPECT_EQ(Names(mail), (V{"a", "b", "c"}));
+
+  // One recipient goes before the signer does; the links of the other two are cleared.
+  EXPECT_TRUE(mail.Remove(mail.At(1)));
+  blueprint.Clear();
+  EXPECT_EQ(Links(mail), (L{nullptr, nullptr}));
+}
+
+// The first blueprint is gone when the second is applied to the same recipient. The second
+// signer's values replace the first's, and having no role object it takes the old one away.
+TEST_F(RecipTest, ASecondBlueprintReplacesTheFirst) {
+  CRecipList mail;
+  CRecip& ann = Add(mail, "Ann");
+  ann.FromMail = 1;
+  {
+    CRecipList first;
+    CRecip& signer = Add(first, "s1");
+    signer.RoleName = "Buyer";
+    signer.Role = std::make_unique<CRole>();
+    CRecip::Pair(ann, signer);
+    ASSERT_EQ(MergePaired(mail), S_OK);
+  }
+  EXPECT_EQ(CountUnpaired(mail), 1);
+  EXPECT_EQ(ann.RoleName, "Buyer");
+  EXPECT_NE(ann.Role, nullptr);
+
+  CRecipList second;
+  CRecip& signer = Add(second, "s2");
+  signer.RoleName = "Tenant";
+  CRecip::Pair(ann, signer);
+  ASSERT_EQ(MergePaired(mail), S_OK);
+  EXPECT_EQ(ann.Name, "Ann");
+  EXPECT_EQ(ann.FromMail, 1);
+  EXPECT_EQ(ann.RoleName, "Tenant");
+  EXPECT_EQ(ann.Role, nullptr);
+  EXPECT_EQ(ann.Link(), &signer);
 }
 
 }  // namespace
